The builder's panel tests barely cover bad or unusual input. The refused-date check tries one date, 31/02/2026, and accepts any message at all. Nothing checks that a refused step leaves the algorithm code alone, that refusal also holds with synchronised steps or under "Ambi", or that stepping works again afterwards. Please tighten this. Also cover a paired-number count that succeeds after its refusals, the lunghetta request without a search in both wheel modes, and the occurrences window given no rows, or rows without a draw date. These are the inputs where a wrong message or a half-changed panel would slip through.

The weakest check in these tests is the one on a refused date. It writes 31/02/2026 into txtDataAbbinamenti, presses cmdPrecedente and cmdSuccessiva in turn, and after each press asserts only that some message appeared, that the date field still holds the typed text and that lblCapoAbbinamenti still reads "x". A message about a missing algorithm, or one with the wrong icon, passes that check just as well as the right one.

The program says exactly what should appear. Lotto.h declares MessaggioDataErrata, "Data errata !", as the message for a date that does not exist, wherever a date is typed. It also says that the lookup shows its refusal with the exclamation icon and no title. So the test can name the text, the icon and the empty title without inventing any expectation.

One date is also thin evidence. A calendar check can treat February as a special case and still get a thirty-day month or a common year wrong. I want 30/02/2026, 29/02/2025, 31/04/2026 and 31/06/2026 next to 31/02/2026. All of them have the dd/MM/yyyy shape, so they exercise the calendar and not the format. I leave out malformed text such as letters, because I do not know what the date field itself does with it, and a test should not guess.

Because the same refusal has to hold in three situations, I put it in a fixture member, PassiDaDateInesistenti, and do not repeat the loop. For each date it first asks Lotto::TrovaEstrazione directly, and expects Trovata to be false and Errore to equal the declared message. Then it types the date and presses both buttons. If the lookup itself changes, the direct question fails, which separates that fault from one in the panel.

The member keeps every assertion the old block makes. It starts by requiring that no message is pending, sets the label to "x" before the date is typed, so that typing must not disturb the label either, and checks the date and the label after each press. It adds the message details and the Tag of txtAlgoritmoCapogioco, which a refused step has no reason to touch. It clears the recorded messages at the end, so that a caller can go on to assert silence.

As an example, take 29/02/2025. Under the present lines it is never typed at all. With the member, the lookup must report "Data errata !", and each button must leave a last message with that text, Messaggi::vbExclamation as its icon and an empty title, while the field still reads 29/02/2025 and the label still reads "x". For 31/02/2026 the present lines would be satisfied by any text in the message, and the new ones are not.

A refusal test also needs its opposite, otherwise a panel that stays stuck after a bad date would pass. The date 29/02/2024 does exist, so right after the refusals I type it, press cmdPrecedente and expect the date of the draw just before the one the lookup finds, with the label no longer "x". Then I type 21/08/2026, step back and forward, and expect that date again with capogioco 86 and no message. That ties the recovery to a known number and not merely to some change.

The synchronised steps are the second situation. In the monthly-index test, chkSincronizza is ticked and the panel sits on draw u when the two synchronised moves are done, so I call the same member there. Both kinds of step have to turn the typed date into a record before they can move, so the refusal should be identical. The member's opening check also means that clearing the messages there hides nothing that the earlier part of the test produced.

That place deserves one more edge case, a date with no draw of its own in the middle of a month. From 16/08/2026 a synchronised cmdPrecedente should land on u, the last closed month's final draw, and not on the draw just before. I assert first that the lookup of 16/08/2026 gives a record later than u, so the premise is explicit. This also puts the panel back on u, which the unsynchronised step after it relies on when it expects u + 1.

The third situation is the "Ambi" search type. The steps there still evaluate, and the label is expected to leave "x". I place the call after the existing check that no message was shown, so that check still covers everything before it.

For the paired numbers, the loop over refused cases ends with txtCapoGioco holding a code that cannot be counted. What follows goes on to the focus check, so nothing immediately shows that a valid request works again. If I simply repeated the full count, success and inaction would look the same, because the list still shows the twelve old lines. So I restore the valid code, ask for " 3" lines and expect righe.mid(0, 3) without any message. A count that did nothing would leave twelve lines and fail.

For the lunghetta, the refusal without a search should not depend on the options chosen. Before cmdCalcola is pressed, I open the panel twice, once with chkRuotaMigliore ticked and length 4, once with it clear and length 6. Each time I expect the one message about the missing search, the frame hidden, and the list, the lunghetta text and the best wheel empty. The part after the search sets its own mode and length, so the order of my two passes should not matter to it.

The occurrences window is a different sort of input, so it gets a test of its own. frmListaSortite::Apri is documented to give no window without rows, and I check that directly with an empty vector. RigaUscita documents that ConData false leaves "Data spia" empty, that UltimaDelMese reads " U", and how each Forma writes "Numero" and "Pos.". I build one row of each form, with a date only on the first. For example, the ambo of 5 and 12 in positions 1 and 2 must read " 5-12" and "1-2", with an empty date.

I read those cells through TestoCella, which takes the row in the owner's order, so the test does not depend on how the window sorts its list. The record column is padded to five characters, so record 7 must read as four blanks and a 7. I also considered emptying the builder's results and asking for a lunghetta again, but whether that counts as having no search still has to be checked in the panel, so I leave it out. The whole change stays inside the tests and asks for no new behaviour from the program.

@@ -73,6 +73,33 @@
         EXPECT_TRUE(e.Trovata) << data.toStdString();
         return e.Record;
     }
+    // Both steps from dates that do not exist: the lookup's own message at each press; the
+    // date typed, the capogioco shown and its algorithm stay. Leaves no message behind.
+    void PassiDaDateInesistenti(QWidget* f)
+    {
+        for (const char* data : {"31/02/2026", "30/02/2026", "29/02/2025", "31/04/2026", "31/06/2026"}) {
+            SCOPED_TRACE(data);
+            EXPECT_TRUE(amb.messaggi.Vuoto());
+            const auto e = Lotto::TrovaEstrazione(data, Lotto::Verso::Precedente, Lotto::ArchivioCostruttore);
+            EXPECT_FALSE(e.Trovata);
+            EXPECT_EQ(e.Errore, Lotto::MessaggioDataErrata);
+            const QString codice = Controllo(f, "txtAlgoritmoCapogioco")->property("Tag").toString();
+            Controllo<QLabel>(f, "lblCapoAbbinamenti")->setText("x");
+            Scrivi(f, "txtDataAbbinamenti", data);
+            for (const char* b : {"cmdPrecedente", "cmdSuccessiva"}) {
+                amb.messaggi.Svuota();
+                Premi(f, b);
+                ASSERT_FALSE(amb.messaggi.Vuoto()) << b;
+                EXPECT_EQ(amb.messaggi.Ultimo().testo, Lotto::MessaggioDataErrata) << b;
+                EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbExclamation) << b;
+                EXPECT_EQ(amb.messaggi.Ultimo().titolo, "") << b;
+                EXPECT_EQ(Testo(f, "txtDataAbbinamenti"), data) << b;
+                EXPECT_EQ(Testo(f, "lblCapoAbbinamenti"), "x") << b;
+                EXPECT_EQ(Controllo(f, "txtAlgoritmoCapogioco")->property("Tag").toString(), codice) << b;
+            }
+            amb.messaggi.Svuota();
+        }
+    }
     Prova::AmbienteFinestre amb;
 };
 
@@ -133,15 +160,19 @@
     EXPECT_EQ(Testo(f, "lblCapoAbbinamenti"), "x");
 
     // A refused date: the lookup's message, nothing changes.
-    EXPECT_TRUE(amb.messaggi.Vuoto());
-    Scrivi(f, "txtDataAbbinamenti", "31/02/2026");
-    for (const char* b : {"cmdPrecedente", "cmdSuccessiva"}) {
-        amb.messaggi.Svuota();
-        Premi(f, b);
-        EXPECT_FALSE(amb.messaggi.Vuoto()) << b;
-        EXPECT_EQ(Testo(f, "txtDataAbbinamenti"), "31/02/2026");
-        EXPECT_EQ(Testo(f, "lblCapoAbbinamenti"), "x");
-    }
+    PassiDaDateInesistenti(f);
+    // The 29th of February of a leap year is a date like any other.
+    Scrivi(f, "txtDataAbbinamenti", "29/02/2024");
+    Premi(f, "cmdPrecedente");
+    EXPECT_EQ(Testo(f, "txtDataAbbinamenti").toStdString(), Data(Estrazione("29/02/2024") - 1));
+    EXPECT_NE(Testo(f, "lblCapoAbbinamenti"), "x");
+    // After the refusals the steps give what they gave before.
+    Scrivi(f, "txtDataAbbinamenti", "21/08/2026");
+    Premi(f, "cmdPrecedente");
+    Premi(f, "cmdSuccessiva");
+    EXPECT_EQ(Testo(f, "txtDataAbbinamenti"), "21/08/2026");
+    EXPECT_EQ(Testo(f, "lblCapoAbbinamenti"), "86");
+    EXPECT_TRUE(amb.messaggi.Vuoto());
 
     Premi(f, "Command1");
     EXPECT_FALSE(Controllo(f, "FrameAbbinamenti")->isVisible());
@@ -178,6 +209,13 @@
         EXPECT_EQ(amb.messaggi.Ultimo().Icona(), c.icona) << c.messaggio;
         EXPECT_EQ(Voci(f, "lstNumeriAbbinati"), righe) << c.messaggio;
     }
+    // A valid request after the refusals counts again: fewer lines, to tell it from the old list.
+    amb.messaggi.Svuota();
+    Controllo(f, "txtCapoGioco")->setProperty("Tag", QString::fromStdString(CodiceBari49));
+    Scegli(f, "cboNumAbbinati", " 3");
+    Premi(f, "cmdNumAbbinati");
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+    EXPECT_EQ(Voci(f, "lstNumeriAbbinati"), righe.mid(0, 3));
     ASSERT_TRUE(f->focusWidget());
     Scrivi(f, "txtColpi", "");
     Premi(f, "cmdNumAbbinati");
@@ -227,6 +265,13 @@
     EXPECT_TRUE(f->Sessione().IndiciMese.Ultima(prima));
     for (std::int32_t d = prima + 1; d < u; ++d) EXPECT_FALSE(f->Sessione().IndiciMese.Ultima(d));
     Premi(f, "cmdSuccessiva");
+    EXPECT_EQ(Testo(f, "txtDataAbbinamenti").toStdString(), Data(u));
+    // Synchronised, a date that does not exist is refused all the same; one without a draw,
+    // inside a month, goes back to the last draw of the month before.
+    PassiDaDateInesistenti(f);
+    EXPECT_GT(Estrazione("16/08/2026"), u);
+    Scrivi(f, "txtDataAbbinamenti", "16/08/2026");
+    Premi(f, "cmdPrecedente");
     EXPECT_EQ(Testo(f, "txtDataAbbinamenti").toStdString(), Data(u));
     // Not synchronised: one draw.
     Controllo<QAbstractButton>(f, "chkSincronizza")->setChecked(false);
@@ -246,6 +291,8 @@
     EXPECT_EQ(Testo(f, "txtDataAbbinamenti").toStdString(), Data(Estrazione("16/08/2026") + 1));
     EXPECT_NE(Testo(f, "lblCapoAbbinamenti"), "x");
     EXPECT_TRUE(amb.messaggi.Vuoto());
+    // The steps refuse a date that does not exist here too.
+    PassiDaDateInesistenti(f);
 }
 
 TEST_F(PannelliCostruttoreTest, Lunghetta)
@@ -262,6 +309,20 @@
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
     EXPECT_FALSE(Controllo(f, "fraLunghette")->isVisible());
     amb.messaggi.Svuota();
+
+    // The same refusal in either mode, the panel left empty.
+    for (bool migliore : {true, false}) {
+        Premi(f, "cmdLunghette");
+        Controllo<QAbstractButton>(f, "chkRuotaMigliore")->setChecked(migliore);
+        Scegli(f, "cboNumeriLunga", migliore ? "4" : "6");
+        Premi(f, "cmdVai");
+        EXPECT_EQ(amb.messaggi.Testi(), std::vector<std::string>{"Prima è necessario effettuare la ricerca!"});
+        EXPECT_FALSE(Controllo(f, "fraLunghette")->isVisible());
+        EXPECT_EQ(Righe(f, "ListViewAlgoLunghetta"), 0);
+        EXPECT_EQ(Testo(f, "txtLunghetta"), "");
+        EXPECT_EQ(Testo(f, "txtRuotaMigliore"), "");
+        amb.messaggi.Svuota();
+    }
 
     // After a search: the default number 1 on Bari, the last draw of each month.
     Premi(f, "cmdCalcola");
@@ -366,4 +427,60 @@
     EXPECT_TRUE(!ultima || !ultima->isVisible());
 }
 
+// The occurrences window given no rows, then a row of each kind of spia, only the first of
+// them with a draw date.
+TEST_F(PannelliCostruttoreTest, DettaglioDiRigheSenzaData)
+{
+    amb.cartella.ArchiviSpediti().Terzine();
+    ASSERT_EQ(amb.cartella.Apri(), "");
+    auto* f = Finestre::Mostra<frmCostruttore>(nullptr);
+    EXPECT_EQ(frmListaSortite::Apri(f, {}, "Numero"), nullptr);
+    EXPECT_TRUE(f->findChildren<frmListaSortite*>().isEmpty());
+
+    using Forma = Costruttore::RigaUscita::Forma;
+    struct Caso {
+        Forma spia;
+        std::int16_t valore;
+        std::uint8_t secondo, posizione, posizione2;
+        const char* numero;
+        const char* pos;
+    };
+    const Caso casi[] = {
+        {Forma::Numero, 7, 0, 1, 0, " 7", "1"},
+        {Forma::SoloIndice, 0, 0, 0, 0, "--", "--"},
+        {Forma::SommaODifferenza, 7, 0, 0, 0, " 7", "-"},
+        {Forma::Ambo, 5, 12, 1, 2, " 5-12", "1-2"},
+    };
+    std::vector<Costruttore::RigaUscita> righe;
+    for (const auto& c : casi) {
+        Costruttore::RigaUscita u;
+        u.Record = 7 + static_cast<std::int32_t>(righe.size());
+        u.Spia = c.spia;
+        u.Valore = c.valore;
+        u.Secondo = c.secondo;
+        u.Posizione = c.posizione;
+        u.Posizione2 = c.posizione2;
+        u.Ruota = 1;
+        u.UltimaDelMese = true;
+        righe.push_back(u);
+    }
+    righe[0].ConData = true;
+    righe[0].Data = {'3', '1', '0', '1', '2', '0', '1', '7'};
+
+    auto* w = frmListaSortite::Apri(f, righe, "Ambo");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), " Dettaglio delle 4 sortite");
+    const auto& lista = w->Righe();
+    EXPECT_EQ(lista.headerData(2, Qt::Horizontal).toString(), "Ambo");
+    ASSERT_EQ(lista.Righe(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(lista.TestoCella(r, 0), r == 0 ? "31/01/2017" : "") << r;
+        EXPECT_EQ(lista.TestoCella(r, 2), casi[r].numero) << r;
+        EXPECT_EQ(lista.TestoCella(r, 3), casi[r].pos) << r;
+        EXPECT_EQ(lista.TestoCella(r, 4), " U") << r;
+        EXPECT_EQ(lista.TestoCella(r, 6), QString::number(7 + r).rightJustified(5)) << r;
+    }
+}
+
 } // namespace
